The web mixer gives sounds back to the page by hand: closing the mixer, unloading an effect, switching music and releasing music each repeat the unload and the delete, and a new path could easily forget one. Give each loaded sound a single owner whose end releases it in the page, and have the file being read closed the same way. Also, when the page refuses a sound, effect and music loading fail with an empty reason, so the report tells nobody which file was at fault. That failure should name the file. Playback should behave as it does today.

A sound in this mixer exists twice: as an integer that `tb_audio_load` returns for something the page holds, and as a small heap struct, `Mix_Chunk` or `_Mix_Music`, that carries the integer. At present the two are tied together only by convention. Deleting the struct does nothing for the page, so every place that deletes one also has to call `tb_audio_unload` first.

That pair of calls is written out five times. The destructor does it once for the effects and once for the music, `unload` does it for one effect, `playMusic` does it when the file changes, and `stopMusic` does it when `release` is true. None of these places is wrong today. The weakness is that a sixth one that forgets `tb_audio_unload` would compile, run and leave decoded audio in the page, where nothing on the C++ side would notice it.

The loading path has an actual defect. `loadSound` returns 0 in two cases: `readAll` failed, or `tb_audio_load` itself returned 0. In the first case `readAll` has filled in `*error`. In the second case nobody has, because `tb_audio_load` takes only the data, the size and the path and has no way to hand back a message. Both callers treat 0 as failure, so `effect` returns null and `playMusic` returns false with the string as the caller passed it in.

That matters because the audio engine builds its report from this string: on a failed `effect` it reports "cannot decode: " followed by the error. Take a file `sfx/door.mp3` that opens and reads well, but for which the page returns 0. With a string that starts empty, the present lines lead to the report "cannot decode: " and nothing after it. With the new lines the reason is "the browser refused sfx/door.mp3", so the text after the prefix says what happened and to which file.

For ownership I want the type to carry the rule. `PageSound` holds the id, calls `tb_audio_unload` in its destructor and cannot be copied, so two objects cannot both believe they own one id. `Mix_Chunk` and `_Mix_Music` keep their names, since `Mixer.h` forward-declares them, and each holds a `PageSound` as its `sound` member. From then on a plain `delete` of either struct releases the page's sound as well.

The obvious stronger step would be to store `std::unique_ptr` in the effect map and in `music_`. Those members are declared in `Mixer.h` as raw pointers, and the desktop mixer probably uses the same declarations, so I leave them alone. The raw pointers stay as the stored form, and the structs behind them do the releasing. A free helper that calls unload and then delete would be shorter, but it could still be bypassed by an ordinary `delete`, which is the very mistake I want to rule out.

Loading then returns an owner instead of an integer. `loadSound` becomes a template over the handle type and gives back a `std::unique_ptr` to a `Mix_Chunk` or a `_Mix_Music`, or null with the reason set. In `effect` the pointer goes into `effects_` while the `unique_ptr` still owns it, and is released only on return. If the insertion throws, the handle and the page's sound are both cleaned up, whereas today both would leak there.

`PageSound` cannot be moved either, so the handle has to be built in place. `new Handle{PageSound(id)}` does that: under C++17 the temporary initialises the member directly and no copy or move is needed. The file already uses nested namespace definitions and structured bindings, so it relies on C++17 already. `std::make_unique` does not fit here, because it would have to pass the `PageSound` through a reference and then copy or move it.

The music code can lose its own copy of the release sequence altogether. When the file differs, `playMusic` halts the music channel, unloads, deletes, nulls `music_` and clears `musicPath_`, and that is what `stopMusic(true)` does. The one difference on paper is that `playMusic` clears `musicPath_` even when there is no music, while `stopMusic` does so only when `music_` is set. The two members are set together after a successful load and cleared together, so the path is already empty in that case.

The destructor can use the same call. Today it halts channels up to and including `kMusicChannel` and then frees everything. Since `kMusicChannel` equals `kMaxChannels`, a loop that stops below `kMaxChannels` covers the effect channels, and `stopMusic(true)` halts the remaining one and frees the music. After that the effects are simply deleted. Every channel is still halted before the sound it may be playing is unloaded, and that is the order I care about.

I considered letting `PageSound` also halt whatever plays it, using `tb_audio_halt_sound`. I decide against that. The music paths and the destructor already stop by channel, and only `unload` needs to stop by sound, because an effect may be running on several channels at once. So `unload` keeps its explicit `tb_audio_halt_sound` before the delete, and the comment on `PageSound` says that the owner stops playback first.

`readAll` has the same pattern on a smaller scale: a `FILE*` that is closed by an explicit `std::fclose` after the loop. If `out.insert` throws while a large file is being read, that line is never reached. A `std::unique_ptr` with a small deleter closes the file on every way out. The stream error and the empty result also fold into one `ok` value, with the same "cannot read " message as before. An empty file still fails with that message, and a missing file still fails with "cannot open " and its path.

A switch of music shows that the visible behaviour holds. Suppose `music/a.mp3` is loaded and `playMusic` is asked for `music/b.mp3`, which does not exist. Under the present lines the channel is halted, the first track is unloaded, and the call returns false with "cannot open music/b.mp3". Under the new lines `stopMusic(true)` does the halting and unloading, `loadSound` returns null with the same text, and the call returns false with no music held. Asking for `music/a.mp3` again while it is loaded still skips the loading and only restarts it.

Tests should stand in for the page functions and count the calls. Each id that `tb_audio_load` hands out should reach `tb_audio_unload` exactly once, whether the way out is `unload`, a change of music, `stopMusic(true)` or the destruction of the mixer, and `stopMusic(false)` should unload nothing. The halt should come before the unload in each case. A stub that returns 0 from `tb_audio_load` should make `effect` return null and `playMusic` return false, both with a reason that contains the path, and no unload should follow for that file.

@@ -4,6 +4,8 @@
 // browser lets sound out only after the player's first touch or key; until then effects run
 // silently.
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -21,12 +23,32 @@
 void tb_audio_set_gain(int channel, float gain);
 }
 
-// The mixer's handles, as Mixer.h names them: a sound decoded by the page.
+namespace engine::audio_detail {
+
+// A sound the page holds for the mixer, given back to the page when this object goes. Its
+// owner stops whatever still plays it first.
+class PageSound {
+ public:
+  explicit PageSound(int id) : id_(id) {}
+  ~PageSound() { tb_audio_unload(id_); }
+  PageSound(const PageSound&) = delete;
+  PageSound& operator=(const PageSound&) = delete;
+
+  int id() const { return id_; }
+
+ private:
+  int id_;
+};
+
+}  // namespace engine::audio_detail
+
+// The mixer's handles, as Mixer.h names them: a sound decoded by the page. Deleting the
+// handle unloads the sound.
 struct Mix_Chunk {
-  int sound = 0;
+  engine::audio_detail::PageSound sound;
 };
 struct _Mix_Music {
-  int sound = 0;
+  engine::audio_detail::PageSound sound;
 };
 
 namespace engine::audio_detail {
@@ -37,26 +59,39 @@
 constexpr int kMusicChannel = kMaxChannels;
 constexpr float kKeepGain = -1.0f;  // the music keeps the volume set last
 
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 // The file's bytes for the browser's decoder; false with the reason.
 bool readAll(const std::string& path, std::vector<unsigned char>& out, std::string* error) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
     *error = "cannot open " + path;
     return false;
   }
   unsigned char buf[16384];
   size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
-  if (!ok || out.empty()) *error = "cannot read " + path;
-  return ok && !out.empty();
+  while ((n = std::fread(buf, 1, sizeof buf, file.get())) > 0) {
+    out.insert(out.end(), buf, buf + n);
+  }
+  const bool ok = !std::ferror(file.get()) && !out.empty();
+  if (!ok) *error = "cannot read " + path;
+  return ok;
 }
 
-int loadSound(const std::string& path, std::string* error) {
+// The file handed to the page, as the handle (Mix_Chunk or _Mix_Music) that owns the sound
+// there; null with the reason.
+template <class Handle>
+std::unique_ptr<Handle> loadSound(const std::string& path, std::string* error) {
   std::vector<unsigned char> data;
-  if (!readAll(path, data, error)) return 0;
-  return tb_audio_load(data.data(), static_cast<int>(data.size()), path.c_str());
+  if (!readAll(path, data, error)) return nullptr;
+  const int id = tb_audio_load(data.data(), static_cast<int>(data.size()), path.c_str());
+  if (id == 0) {
+    *error = "the browser refused " + path;
+    return nullptr;
+  }
+  return std::unique_ptr<Handle>(new Handle{PageSound(id)});
 }
 }  // namespace
 
@@ -72,15 +107,10 @@
 }
 
 Mixer::~Mixer() {
-  for (int ch = 0; ch <= kMusicChannel; ++ch) tb_audio_halt(ch);
-  for (auto& [path, chunk] : effects_) {
-    tb_audio_unload(chunk->sound);
-    delete chunk;
-  }
-  if (music_) {
-    tb_audio_unload(music_->sound);
-    delete music_;
-  }
+  // Everything is silent before the page is told to let go of the sounds.
+  for (int ch = 0; ch < kMaxChannels; ++ch) tb_audio_halt(ch);
+  stopMusic(true);
+  for (auto& [path, chunk] : effects_) delete chunk;
 }
 
 const char* Mixer::driverName() const {
@@ -89,18 +119,16 @@
 
 Mix_Chunk* Mixer::effect(const std::string& fullPath, std::string* error) {
   if (auto it = effects_.find(fullPath); it != effects_.end()) return it->second;
-  const int sound = loadSound(fullPath, error);
-  if (sound == 0) return nullptr;
-  auto* chunk = new Mix_Chunk{sound};
-  effects_.emplace(fullPath, chunk);
-  return chunk;
+  auto chunk = loadSound<Mix_Chunk>(fullPath, error);
+  if (!chunk) return nullptr;
+  effects_.emplace(fullPath, chunk.get());
+  return chunk.release();  // effects_ owns it now
 }
 
 void Mixer::unload(const std::string& fullPath) {
   auto it = effects_.find(fullPath);
   if (it == effects_.end()) return;
-  tb_audio_halt_sound(it->second->sound);
-  tb_audio_unload(it->second->sound);
+  tb_audio_halt_sound(it->second->sound.id());
   delete it->second;
   effects_.erase(it);
 }
@@ -115,7 +143,7 @@
   for (;;) {
     for (int ch = 0; ch < channels_; ++ch) {
       if (tb_audio_is_playing(ch)) continue;
-      tb_audio_play(ch, chunk->sound, loop ? 1 : 0, pan, gain);
+      tb_audio_play(ch, chunk->sound.id(), loop ? 1 : 0, pan, gain);
       return ch;
     }
     if (!growChannels()) return -1;
@@ -137,25 +165,20 @@
 
 bool Mixer::playMusic(const std::string& fullPath, bool loop, std::string* error) {
   if (!music_ || musicPath_ != fullPath) {
-    tb_audio_halt(kMusicChannel);
-    if (music_) tb_audio_unload(music_->sound);
-    delete music_;
-    music_ = nullptr;
-    musicPath_.clear();
-    const int sound = loadSound(fullPath, error);
-    if (sound == 0) return false;
-    music_ = new _Mix_Music{sound};
+    stopMusic(true);
+    auto music = loadSound<_Mix_Music>(fullPath, error);
+    if (!music) return false;
+    music_ = music.release();
     musicPath_ = fullPath;
   }
   tb_audio_halt(kMusicChannel);
-  tb_audio_play(kMusicChannel, music_->sound, loop ? 1 : 0, 0.0f, kKeepGain);
+  tb_audio_play(kMusicChannel, music_->sound.id(), loop ? 1 : 0, 0.0f, kKeepGain);
   return true;
 }
 
 void Mixer::stopMusic(bool release) {
   tb_audio_halt(kMusicChannel);
   if (release && music_) {
-    tb_audio_unload(music_->sound);
     delete music_;
     music_ = nullptr;
     musicPath_.clear();
